The EngineDisplay fixture sets XDG_DATA_HOME, SDL_VIDEODRIVER and SDL_AUDIODRIVER for its tests and leaves them set afterwards. Any test that runs later in the same process then sees the headless drivers and a data folder that has already been deleted, so its result can depend on test order. After each EngineDisplay test, the three variables should be as they were before it: the old value where there was one, an empty value included, and unset where there was none. The tests themselves should run in the same environment as today.

SetUp calls setenv three times with the overwrite flag 1: XDG_DATA_HOME becomes mRoot plus "/xdg", and both SDL driver variables become "dummy". The earlier values are not read first, so they are lost at that point. TearDown changes back to mOldDir and removes mRoot, but it does not touch the environment. The fixture therefore restores the working directory, while the other process-wide state it changes stays changed.

XDG_DATA_HOME is the worst of the three, because after remove_all it names a folder under a root that no longer exists. Suppose the process starts with XDG_DATA_HOME set to "/data" and SDL_VIDEODRIVER unset. Under the present lines, one EngineDisplay test leaves XDG_DATA_HOME at the deleted mRoot plus "/xdg" and SDL_VIDEODRIVER at "dummy". With the old values kept and put back, the same start ends with "/data" again and with SDL_VIDEODRIVER absent.

Simply calling unsetenv three times in TearDown would be shorter, but it would be wrong for a developer or a build machine that sets one of these variables on purpose. In the example, "/data" would be gone after the first test. The old state has to be recorded before it is overwritten, and absent has to be distinguished from empty, because getenv answers a null pointer for the first and an empty string for the second. A std::optional<std::string> holds exactly that distinction. It also copies the text, which matters because the pointer from getenv may not stay valid once setenv runs on the same name.

I put this into a small scoped class, TScopedEnv, whose constructor saves and sets and whose destructor restores. The renderer header already uses the same pattern in TScoped2d, so it fits the code around it. Save and restore code written into SetUp and TearDown would need three more strings with three presence flags, and it would be easy to forget one when a fourth variable is added. Copying is deleted, since two copies would each restore the variable, and the later one could undo a value that was set in between.

The fixture holds the three objects as std::optional members, because the data home depends on mRoot, which is known only once mkdtemp has run in SetUp. The emplace calls stand where the setenv calls stand now and pass the same names and values, so the engine starts in the same environment as before. TearDown resets the three members before it removes mRoot, so XDG_DATA_HOME stops naming the folder before the folder goes. If current_path throws in TearDown, the resets are skipped, but the members' destructors still restore the variables when the fixture object is destroyed.

One thing needs checking outside this fixture. A test in the same program could be relying on the leftover "dummy" drivers without setting them itself. Such a test would already fail when run alone on a machine without a display, so it probably does not exist, and other engine fixtures probably choose their own drivers. If one does turn up, the right remedy is for it to set the variables it needs.

A test can pin down the restoring behaviour directly on TScopedEnv, without starting the engine. It uses a variable name of its own and unsets it first. An outer object sets the empty string, an inner one sets "dummy", and the test reads the variable at each level. When the inner scope ends, the value must be the empty string and not a null pointer, which catches an implementation that treats empty as absent. When the outer scope ends, getenv must answer null, which catches one that writes back an empty string for a variable that was never there.

That test covers the class, not the wiring in the fixture, because a test body runs before its own TearDown and cannot observe what TearDown leaves behind. The wiring is only three emplace calls and three resets, so I accept that. Apart from the new members, the file needs only the headers <optional> and <string>, since getenv, setenv and unsetenv come from the same standard header the file already uses for setenv.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/display_link.h"
 #include "engine/engine_entry.h"
@@ -21,18 +23,45 @@
 
 namespace {
 
+// Sets an environment variable and puts its old state back at the end: the old value (an
+// empty one included), or no variable when there was none.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : mName(name) {
+    if (const char* old = getenv(name)) mOld = old;
+    setenv(name, value, 1);
+  }
+  ~TScopedEnv() {
+    if (mOld) {
+      setenv(mName, mOld->c_str(), 1);
+    } else {
+      unsetenv(mName);
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* mName;
+  std::optional<std::string> mOld;
+};
+
 class EngineDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/tarvelon_engine_display_XXXXXX";
     mRoot = mkdtemp(pattern);
     mOldDir = std::filesystem::current_path();
-    setenv("XDG_DATA_HOME", (mRoot + "/xdg").c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    mDataHome.emplace("XDG_DATA_HOME", (mRoot + "/xdg").c_str());
+    mVideoDriver.emplace("SDL_VIDEODRIVER", "dummy");
+    mAudioDriver.emplace("SDL_AUDIODRIVER", "dummy");
   }
   void TearDown() override {
     std::filesystem::current_path(mOldDir);
+    // Before the folder goes that the data home names.
+    mDataHome.reset();
+    mVideoDriver.reset();
+    mAudioDriver.reset();
     std::error_code error;
     std::filesystem::remove_all(mRoot, error);
   }
@@ -54,6 +83,7 @@
 
   std::string mRoot;
   std::filesystem::path mOldDir;
+  std::optional<TScopedEnv> mDataHome, mVideoDriver, mAudioDriver;
 };
 
 void Steps(TPlatform* platform, int count) {
@@ -131,6 +161,23 @@
   EXPECT_NE(log.find("The display could not be set up: the game ends."), std::string::npos) << log;
 }
 
+// Regression: the variables that the fixture sets stayed set for the tests after it.
+TEST(ScopedEnv, PutsBackTheOldValueOrTheAbsence) {
+  const char* name = "DISPLAY_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    TScopedEnv outer(name, "");
+    EXPECT_STREQ(getenv(name), "");
+    {
+      TScopedEnv inner(name, "dummy");
+      EXPECT_STREQ(getenv(name), "dummy");
+    }
+    // An empty value is not the same as none.
+    EXPECT_STREQ(getenv(name), "");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // Regression: "screenwidth" -5 became a width of 4294967291.
 TEST(ScreenSide, ASettingOutsideTheRangeGivesTheFallback) {
   const struct {
